Adding an item to a free table opens its bill before the item is accepted. When the item is then refused, the table stays occupied with no item on it, and a table billed by time already has its room line running. A refused first item should leave the table free.

The bill limits also miss some actions that raise a bill: opening a table, adding a timed item, and changing a line's note so that its options cost more. These should be refused in the same way when the bill would pass the limits, and a refusal should leave the bill as it was.

The central problem is the order of work in orderAdd. When findOrder gives no order for the table, it pushes a newOrder into app.db.orders and calls addRoomLine on it straight away. Only after that does it look at the item itself. The comment there admits the result: the order stays open when a later check refuses. Since an open order is what makes a table occupied, a mistake by the waiter turns a free table into an occupied one.

Some refusals that can follow the push are easy to name. addTimedLine refuses outside the time edition. The spa check refuses when no therapist is chosen. checkBillBounds refuses a line or a bill that is too large. Each of them throws after the order is in the list, and none of them takes it out again. For a table with a rate the effect is worse, because addRoomLine starts a running room line, so time is being charged for a stay that never began.

Take a free table and an untimed item with a quantity of 2,000,000. Under the present lines the new order is pushed, next becomes a copy of it with the item, and checkBillBounds throws because a line may hold at most a million. The item is not stored, but the order opened a moment earlier is still in app.db.orders. Under the new lines the order exists only in the local variable next, so the same refusal leaves app.db.orders with no order for that table.

A second input shows the timed path. A timed item added to a free table outside the time edition reaches addTimedLine, which throws "Món tính giờ chỉ dùng ở mô hình Karaoke / Bida". Today the table is already open by then. With the new order of work the exception leaves orderAdd before anything is stored, and the waiter sees the same sentence on a table that is still free.

The untimed path already has the right idea. It copies the order into next, changes the copy, checks it and moves it back over the real one. The fault is only that the copy is made too late, after the table has been opened. So I start next at the top of orderAdd, either from the existing order or from newOrder plus addRoomLine, and let everything work on it until the end. orderOpen already calls addRoomLine on an order that is not in the list yet, so that use is established.

I consider removing the new order again in a catch block, but that is the weaker choice. It would have to remember whether this call opened the table, and it would put wrong data into the list first and repair it afterwards. Moving all the checks ahead of the push is also awkward, because addTimedLine needs an order to compare running lines and to clamp the start to openedAt. A draft bill satisfies both needs without any undo.

The storing step then becomes one small function, commitOrder. It runs checkBillBounds on the order it receives, and afterwards it either overwrites the table's open order or appends the new one. The check comes before the lookup and the store, so a refusal cannot leave half a change. It takes the order by value, because each caller has finished with its draft at that point and can move it in.

Going through that function also closes a related gap. The contract of checkBillBounds is that operations check the bill as it would be before they change the shop's data, with a ceiling of 1e12 đồng. The timed branch of orderAdd never does so, and neither does orderOpen, although orderOpen accepts a start time in the past and a room line can therefore carry a charge from its first moment. Both now meet the same check as an untimed item. Ordinary bills are far below the ceiling, so normal use sees no difference.

orderNote has the same gap in another form. A note can name priced options, and the line's price moves by the difference in their extras, but nothing checks the resulting bill. Suppose a line has 1,000,000 units at 900,000, which comes to 900,000,000,000 and is allowed. A note that adds an option worth 200,000 raises the price to 1,100,000 and the line to 1,100,000,000,000. The present lines store that. With the new lines the action is refused, and both the note and the price keep their old values.

I do not use commitOrder for the note. The code after the price change still reads l to build the kitchen's notice, and overwriting the whole order would replace the lines that l refers to. It is safer to check a copy with the new price and then assign the note and the price to the real line. The price calculation moves into notedPrice, so the new price is known before the line is touched. It gives the same figures as today: the extras are compared in the same way, the result never goes below 0, and a timed line or a line whose item is gone keeps its price.

The check in orderNote runs only when the price rises. A running timed line can carry a bill over the ceiling simply through the passage of time, and staff must still be able to correct a free remark or remove a paid option on such a bill. A note that leaves the price alone or lowers it therefore goes through as before, and the kitchen notice still depends on the same conditions.

In the tail of orderAdd, the merge loop has its own check, store and return, and the new-line path repeats them. I turn the loop into a find_if with the same conditions, so that both outcomes fall through to one commitOrder call. The first matching line still takes the quantity, timed and card lines still never do, and what was sent is not touched. An id for the new line is still drawn only when no line matches. A refused first item may use up an id for its room line, but ids come from one shared counter, so a gap in them should be harmless.

What callers get on success stays the same. An accepted first item still opens the table at now, with the room line ahead of the item, and orderAdd still returns an empty string. The room line is also created before the timed branch, as today, so addTimedLine sees the same openedAt when it compares the start. Nothing in the saved form of an order changes.

Tests should pin down the refused first item on a free table for an untimed item and for a timed one, expecting no open order afterwards. They should also cover an accepted first item, which leaves one order, and an accepted item on a table that is already open, which must not produce a second order. For notes, one case should pass the ceiling and find the old note and price intact. Another should change a note without raising the price on a bill that is already too large, and expect success. A merge into an existing line with the same note and price is worth keeping as a check that the find_if conditions match the old loop.

@@ -157,6 +157,18 @@
   app.db.cancelLogs.push_back(Lazy<CancelLog>(std::move(c)));
 }
 
+// Checks the bill as it would be, then puts it in place of the table's open order, or adds it to
+// the list when the table has none. A refusal comes before anything is stored. References into
+// the order list or the old order's lines do not survive the call.
+void commitOrder(App& app, Order next, const Time& now) {
+  checkBillBounds(app, next, now);
+  auto [o, idx] = app.db.findOrder(next.tableId);
+  if (o)
+    *o = std::move(next);
+  else
+    app.db.orders.push_back(std::move(next));
+}
+
 std::string orderOpen(App& app, User& u, Action& a, const Time& now) {
   // Refuses an unknown table or one that already has an order.
   Table* t = app.db.findTable(a.tableId);
@@ -174,12 +186,14 @@
   o.note = a.note;
   // The table's own room line is added from the requested package and its end mode.
   addRoomLine(app, o, *t, opened, a.pkg, a.pkgEnd, u.name);
-  app.db.orders.push_back(std::move(o));
+  // A start in the past can give the room line a charge at once, so the new bill is checked too.
+  commitOrder(app, std::move(o), now);
   return "";
 }
 
 // A service charged by time (time edition): a new running line, unless the same service is
-// already running for the same staff member.
+// already running for the same staff member. `o` is the caller's copy of the bill, which the
+// caller commits afterwards, so a refusal here stores nothing.
 void addTimedLine(App& app, User& u, Action& a, Order& o, const MenuItem& item, const Time& now) {
   // Refused outside the time edition.
   if (!app.ed.isTime()) throw Refusal("Món tính giờ chỉ dùng ở mô hình Karaoke / Bida");
@@ -250,17 +264,16 @@
   if (!t || !item) throw Refusal("Không tìm thấy bàn hoặc món");
   // A quantity that is zero or negative counts as 1.
   const double qty = a.qty > 0 ? a.qty : 1;
-  // A first item opens the table; the order stays open when a check below refuses.
-  if (!app.db.findOrder(t->id).first) {
-    app.db.orders.push_back(newOrder(t->id, now, u.name));
-    addRoomLine(app, app.db.orders.back(), *t, now, 0, "", u.name);
-  }
-  // The order is looked up again after a possible push instead of keeping a pointer from before
-  // it.
-  Order& o = orderOf(app, t->id, "Bàn chưa có món");
+  // Everything below works on a copy of the open bill, or on a new bill when this first item opens
+  // the table. It is stored only once no check refuses, so a refused first item leaves the table
+  // free.
+  Order* current = app.db.findOrder(t->id).first;
+  Order next = current ? *current : newOrder(t->id, now, u.name);
+  if (!current) addRoomLine(app, next, *t, now, 0, "", u.name);
   // Timed items take their own path, with no size, price list or merging into another line.
   if (item->timed) {
-    addTimedLine(app, u, a, o, *item, now);
+    addTimedLine(app, u, a, next, *item, now);
+    commitOrder(app, std::move(next), now);
     return "";
   }
   const std::string note = text::trim(a.note);
@@ -294,33 +307,31 @@
   if (app.ed.isSpa() && app.db.spa.needStaff && item->kind != "product" && item->kind != "pkg" && staff.empty() &&
       a.staff != "-")
     throw Refusal("Chọn kỹ thuật viên (KTV) làm " + item->name);
-  Order next = o;  // the bill with the item, checked before it replaces the open one
   // The added quantity joins the first line that matches on item, staff, note, price, size and
   // hol; timed and card lines never take it.
-  for (auto& l : next.lines) {
-    if (l.timed || l.cardId != 0 || l.itemId != item->id || l.staff != staff || l.note != note ||
-        l.price != nl.price || l.size != size || l.hol != nl.hol)
-      continue;
-    l.qty += qty;  // what was sent stays, so the added quantity goes with the next send
-    checkBillBounds(app, next, now);
-    o = std::move(next);
-    return "";
-  }
-  // No line matched, so a new one is made, its stations taken from the item's category.
-  nl.id = app.db.newID();
-  nl.itemId = item->id;
-  nl.name = name;
-  nl.qty = qty;
-  nl.note = note;
-  nl.stations = catStations(app, item->catId);
-  nl.addedBy = u.name;
-  nl.size = size;
-  nl.staff = staff;
-  // A request flag only counts when a staff member is named.
-  nl.req = !staff.empty() && a.req;
-  next.lines.push_back(std::move(nl));
-  checkBillBounds(app, next, now);
-  o = std::move(next);
+  auto joins = [&](const OrderLine& l) {
+    return !l.timed && l.cardId == 0 && l.itemId == item->id && l.staff == staff && l.note == note &&
+           l.price == nl.price && l.size == size && l.hol == nl.hol;
+  };
+  auto match = std::find_if(next.lines.begin(), next.lines.end(), joins);
+  if (match != next.lines.end()) {
+    match->qty += qty;  // what was sent stays, so the added quantity goes with the next send
+  } else {
+    // No line matched, so a new one is made, its stations taken from the item's category.
+    nl.id = app.db.newID();
+    nl.itemId = item->id;
+    nl.name = name;
+    nl.qty = qty;
+    nl.note = note;
+    nl.stations = catStations(app, item->catId);
+    nl.addedBy = u.name;
+    nl.size = size;
+    nl.staff = staff;
+    // A request flag only counts when a staff member is named.
+    nl.req = !staff.empty() && a.req;
+    next.lines.push_back(std::move(nl));
+  }
+  commitOrder(app, std::move(next), now);
   return "";
 }
 
@@ -373,6 +384,18 @@
   return "";
 }
 
+// The line's unit price under a new note: it moves by the difference between the option extras of
+// the new and old note, never below 0; old extra 5,000 and new 0 lowers it by 5,000. A timed line,
+// or one whose item is gone, keeps its price.
+int64_t notedPrice(App& app, const OrderLine& l, const std::string& note) {
+  if (l.timed) return l.price;
+  const MenuItem* item = app.db.findItem(l.itemId);
+  if (!item) return l.price;
+  const Settings& s = app.db.settings;
+  const int64_t p = satAdd(l.price, satSub(optExtra(s, item, note), optExtra(s, item, l.note)));
+  return p < 0 ? 0 : p;
+}
+
 std::string orderNote(App& app, User& u, Action& a, const Time& now) {
   Order& o = orderOf(app, a.tableId, "Bàn chưa có món");
   // A line id of 0 sets the order's note, which unlike a line's note is not trimmed.
@@ -384,16 +407,17 @@
   if (!lp) throw Refusal("Không tìm thấy món");
   OrderLine& l = *lp;
   const std::string old = l.note;
-  l.note = text::trim(a.note);
-  if (!l.timed) {
-    if (const MenuItem* item = app.db.findItem(l.itemId)) {
-      const Settings& s = app.db.settings;
-      // The price moves by the difference between the option extras of the new and old note, never
-      // below 0; old extra 5,000 and new 0 lowers it by 5,000.
-      int64_t p = satAdd(l.price, satSub(optExtra(s, item, l.note), optExtra(s, item, old)));
-      l.price = p < 0 ? 0 : p;
-    }
-  }
+  const std::string note = text::trim(a.note);
+  const int64_t price = notedPrice(app, l, note);
+  // Only a rise in price is checked against the bounds, on a copy of the order, so a refusal keeps
+  // the old note and price, and a plain remark still goes through on a bill already past them.
+  if (price > l.price) {
+    Order next = o;
+    lineOf(next, l.id)->price = price;
+    checkBillBounds(app, next, now);
+  }
+  l.note = note;
+  l.price = price;
   // The kitchen hears of a changed note only on a sent, untimed line, with the full sent quantity.
   if (l.sent > kQtyEps && !l.timed && l.note != old) {
     TicketLine tl;
